With numbering deferred to the end, a number that ConfirmarNumeracao has not yet taken is treated as if the movement owned it. A second Gravar on the same object stores that forecast as final, even if another station has used it meanwhile, and Cancelar can hand the other station's number back to the range. An unconfirmed number should be read afresh on the next Gravar. Cancelling such a movement should leave the range alone, clear its numbering in memory and leave nothing to confirm. A pending confirmation must not carry over to a different movement. Confirmed numbers should behave as they do now.

In deferred mode the number that Gravar puts on the movement is a forecast: it has been read from the range without being taken, and fNumeroPendente is the only record of that. The movement's own fields, NumNf, IdAidf, Especie and the key, look the same for a forecast as for a number that was really taken. Any code that judges by those fields without looking at the flag first will therefore mistake one for the other, and I find this in both Gravar and Cancelar.

Gravar sets fNumeroPendente to false near its start without looking at its value. If an earlier Gravar on the same object made a forecast and then failed, or its transaction was rolled back, the forecast is still in the movement while the flag that qualified it is gone. In gerarNumeracao, numerada is then true, because NumNf and IdAidf are positive and Especie matches TpNota, so for any model but 59 the range is not read again. Say the range stands at 41 and the forecast is 42. The first attempt is rolled back, and another station commits 42. Today the second Gravar keeps 42 and stores it as settled, so two documents carry the same number.

Cancelar has the mirror problem. Its UPDATE lowers the range whenever ultimoNumero equals the movement's number, and the comment beside it promises that a number another station has just taken is never lowered. That holds only if the movement took the number itself. With a forecast of 42 and another station that has since moved the range to 42, the condition matches and the range goes back to 41, although 42 belongs to the other station's document. The flag also survives the cancellation, so a later ConfirmarNumeracao would probably still take a number for a cancelled movement.

The remedy is to drop the forecast wherever its flag is dropped. Gravar checks fNumeroPendente before resetting it and, when it is set, clears the range, number and key. In the example, numerada is then false, the range is read at 42, and the new forecast is 43, again pending. I do this in Gravar rather than in gerarNumeracao because only the NF-e, NFC-e and CF-e kinds go through gerarNumeracao. A movement whose type changes to a non-fiscal one between two attempts must not carry an old forecast either.

SetVenda already clears exactly these six fields, so I move that into a small function in the anonymous namespace and call it from all three methods. It takes the movement as an argument because the class declaration stays as it is. SetVenda should also reset the flag, since the forecast it refers to has just been erased.

In Cancelar the stored row is still stripped first, as today. If the number is pending, the method then clears the numbering in memory, resets the flag and returns without touching aidfs. Clearing the memory matters: with the flag reset but the fields left in place, the next Gravar would take the forecast for a settled number again. A confirmed number follows the present path, so the range is still lowered when it stands at that number, and the values in memory remain.

Because Gravar now acts on the flag, the flag must not outlive the movement it describes. Otherwise, loading or installing another movement with a settled number would cause Gravar to throw that number away. Select therefore resets the flag when the requested id differs from the current IdMovimentacao, and SetRegistro does the same when it receives null or a record with another id. I keep the flag when the id is the same, because a caller may reload the movement, or put back a copy of it, between Gravar and ConfirmarNumeracao, and the confirmation is still due then.

Tests should pin down both examples with deferred numbering. In the first, a rollback and another document's 42 come between two calls of Gravar, and the second must give 43 with a new key. In the second, the range is moved to 42 before Cancelar and must still be at 42 afterwards, with NumNf at 0 in memory. A third case should cancel a confirmed 42 and see the range return to 41. A fourth should install a numbered movement with a different id after a pending one and check that Gravar keeps its number.

@@ -156,6 +156,18 @@
     return true;
 }
 
+// Takes the range, the number and the key off a movement in memory, so that the next numbering
+// starts from the range again.
+void esquecerNumeracao(TMovimentacao &m)
+{
+    m.NumNf = 0;
+    m.IdAidf = 0;
+    m.Aidf.clear();
+    m.Especie.clear();
+    m.Serie.clear();
+    m.ChaveNfe.clear();
+}
+
 } // namespace
 
 void TMovimentacaoBlo::SetEmpresa(const TEmpresaFiscal &empresa) { gEmpresa = empresa; }
@@ -195,12 +207,8 @@
     SetTipo(Tipo);
     // A sale finished again is a new document: nothing of an earlier one's numbering stays
     // (a non-fiscal movement must not carry the NFC-e's range, number and key).
-    m.NumNf = 0;
-    m.IdAidf = 0;
-    m.Aidf.clear();
-    m.Especie.clear();
-    m.Serie.clear();
-    m.ChaveNfe.clear();
+    esquecerNumeracao(m);
+    fNumeroPendente = false;
     m.IdOperador = operador;
     m.IdVenda = dtoVenda->IdVenda;
     m.DocProprio = QStringLiteral("S");
@@ -629,7 +637,8 @@
     const int servidor = modelo == 59 ? 0 : idServ();  // checked before anything is locked
     fServidor = servidor;
     fNumeroPendente = false;
-    // A number is kept only with a range of the movement's own kind.
+    // A number is kept only with a range of the movement's own kind. A forecast that was never
+    // confirmed doesn't get here: Gravar has dropped it.
     const bool numerada = m.NumNf > 0 && m.IdAidf > 0 && m.Especie == m.TpNota;
     // Model 59 reads its range even when the movement already looks numbered.
     if (!numerada || modelo == 59) {
@@ -719,6 +728,9 @@
         if (m.TpNota == QLatin1String("-")) throw EPropertyError(QStringLiteral("Informe o tipo da nota"));
         const int tipo = Tipo();
 
+        // Still pending from an earlier Gravar, the number was only a forecast, and another station
+        // may have taken it since: it is read anew instead of being kept as this movement's own.
+        if (fNumeroPendente) esquecerNumeracao(m);
         fNumeroPendente = false;
         if (!semMovimento) ExigirSemDocumentoEmitido(m.IdVenda);
 
@@ -881,9 +893,9 @@
 
 void TMovimentacaoBlo::Cancelar()
 {
-    // Works from the movement in memory, whose number and range remain set; the stored row loses
-    // them first, and the range is then corrected from the values in memory.
-    const TMovimentacao &m = *dtoMovi;
+    // Works from the movement in memory, whose number and range remain set if they were taken; the
+    // stored row loses them first, and the range is then corrected from the values in memory.
+    TMovimentacao &m = *dtoMovi;
     if (m.IdMovimentacao <= 0) return;
     QSqlQuery q(fConector->database());
     SqlValues::prepare(q, QStringLiteral("UPDATE movimentacao\nSET\n  stMov    = ?,\n  tpNota = 'VB',\n  numNF = NULL,\n  chaveNFe = NULL,\n"
@@ -891,9 +903,16 @@
     q.addBindValue(QStringLiteral("C"));
     q.addBindValue(m.IdMovimentacao);
     SqlValues::exec(q);
+    if (fNumeroPendente) {
+        // A forecast was never taken from the range, so there is nothing to give back: if the range
+        // stands at this number, it is another station's. Nothing is left to confirm either.
+        esquecerNumeracao(m);
+        fNumeroPendente = false;
+        return;
+    }
     if (m.IdAidf > 0 && m.NumNf > 0) {
-        // Given back only while it is still the range's last number, in one statement, so a
-        // number another station has just taken is never lowered.
+        // This movement took the number. Given back only while it is still the range's last one,
+        // in one statement, so a number another station has just taken is never lowered.
         QSqlQuery g(fConector->database());
         SqlValues::prepare(g, QStringLiteral("UPDATE aidfs SET ultimoNumero = ? WHERE idAidf = ? AND ultimoNumero = ?"));
         // Cancelling 42 while the range stands at 42 sets it to 41, so 42 is offered again. If the
@@ -983,6 +1002,8 @@
 {
     if (id < 0) throw EParamError(QStringLiteral("A ID da movimentacao deve ser maior ou igual a zero."));
     TMovimentacao &m = *dtoMovi;
+    // A number yet to be confirmed belongs to the movement that Gravar wrote, not to another one.
+    if (id != m.IdMovimentacao) fNumeroPendente = false;
     m.Clear();
     QSqlQuery h(fConector->database());
     SqlValues::prepare(h, QStringLiteral("SELECT *\nFROM movimentacao\nWHERE idMovimentacao = ?"));
@@ -1017,6 +1038,8 @@
 
 void TMovimentacaoBlo::SetRegistro(std::unique_ptr<TMovimentacao> Value)
 {
+    // As in Select: the pending number stays pending just for a copy of the same movement.
+    if (!Value || Value->IdMovimentacao != dtoMovi->IdMovimentacao) fNumeroPendente = false;
     // Passing null leaves an empty movement in place, so dtoMovi never becomes null here.
     dtoMovi->Clear();
     if (Value) dtoMovi = std::move(Value);
